Writer::header() writes the project file's header as a long run of separate statements, while a system block already follows a list of keys. Nothing notices when a header section is written twice, when it has no name in the file, or when a curve is requested for an efficiency type that has none. Such a slip would only show up in files users have already saved. Describe the sections that follow the FILE TYPE and DATE lines in one ordered list, and let those three mistakes stop the build. The saved text, the section order and the reported problems must stay exactly as they are.

Writer::header() is a run of calls in file order. After the FILE TYPE and DATE lines come calls to section or textSection, with one loop over CarbonFactorSections in the middle and five curve calls at the end. Each call pairs a ProjectSection with an expression for its value, and a text of the user's also gets a name for the problem report. The order of the file is therefore only the order of the statements.

The system blocks do not work like this. They walk ProjectItemKeys, where each key carries its name, its kind and its accessors. The header has the same shape of data, a section with a value and sometimes a text name, but it spells that data out as control flow. A maintainer who adds a section has to pick the right helper, the right local and the right spot in a function that nothing checks.

Three mistakes compile without complaint today. A second section(Power, ...) would simply write the section twice. A section that SectionName does not know yields an empty name, so its heading would be a pair of brackets with nothing between them. And curve dereferences the result of FindEfficiencyMethod directly, although that function returns nullptr for vetNone. The present calls make none of these mistakes, but the code would accept any of them.

These are worth catching early because the result is a file on a user's disk. A doubled or nameless section is not visible in the program at the moment of saving. It would probably only be noticed when the file is opened again, and by then several files may carry it. All three conditions depend on constants alone, so the compiler can decide them.

I therefore give each header section one row: the ProjectSection, a function pointer that takes the ProjectFileEnvironment and returns the value, and an optional textName. Plain function pointers suffice because every value in these calls comes from m_env: its document, settings, analysis or parameters. It is also the pattern the item keys already use for their accessors, so a reader of this code meets nothing new.

Most rows differ only in which field or parameter they read. Small templates cover those: CustomerText and SettingText for the texts, SettingFlag for the switches, ParameterValue for a single parameter and EfficiencyCurve for ten points. The power unit, the currency mode, the carbon footprint mode and the project type are one of a kind, so each gets a short lambda in its own row instead of a named function used once.

I keep the table inside header() as a static constexpr array, not at namespace scope. ProjectSection has very general enumerators such as Project, Title and State, and the using enum that makes the rows short should not spread over the rest of the file. Static storage also lets a constexpr function take the array by reference in a static_assert.

EachNamedOnce performs the first two checks. For every row it refuses an empty SectionName and any earlier row with the same section. With a second Contact row, for example, the present style of code compiles and writes the contact twice, whereas the new code fails to build with a message that states the rule. The comparison is quadratic, but it runs only in the compiler and over a few dozen rows.

The third check sits in EfficiencyCurve. Its type is now a template argument, so a static_assert can require that FindEfficiencyMethod finds a method before the reference is taken. EfficiencyCurve<vetNone> is a compile error, where curve(vetNone) dereferences a null pointer at run time. For vetInletVane nothing changes: the values still come from ParameterOfPoint for points 1 to FlowPercentCount, each formatted with its own parameter and joined with commas.

The carbon factors need some care. The present loop follows CarbonFactorSections, so a fifth factor there would be written automatically. Spelling out the four parameters again would create a second source for the same pairs. The rows therefore take both the section and the parameter from CarbonFactorSections by index, and a static_assert on its size stops the build if that list grows without a new row here.

FileInfo stays outside the table. Its heading has no value, and it is followed by two lines that have no heading of their own, so a row would need special handling for a single case. The three opening statements stay as they are, and the loop over the table starts after the DATE line, where the Project section starts today.

The distinction between user texts and values made by the program must survive. textSection passed a text through safeText with wholeLine true, and headerSection does the same whenever a row has a textName. An empty country still writes its heading alone, because section skips an empty value. A project name reaches safeText with the same name as before, "the project name", and the rows run in the old order, so problems are collected in the old order too. The compiler cannot tell that a row for a user text lacks its textName, so this remains a matter for review and tests.

The project type is the one value whose expression changes. Today it is a ternary giving "1" for a multi-system project and "0" otherwise. The row uses Flag(isMultiSystem()) instead, the same helper the dimension mode already goes through. Flag should give the same two strings, and the project type deserves an explicit assertion for both kinds of project.

The main thing for a test to pin down is that the text does not move. It should compare the sequence of headings and values for a project with every customer text filled in, and again with all of them empty. It should also put a line break into two texts from different parts of the header, such as the currency symbol and the city, and expect both reports in that order. The build checks need no run-time test. Callers that save, recover or compare project text use the same public functions with the same signatures, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a project file and writes it to a device or a named file. A Writer, made for
- * one call, appends CR LF lines to a single string: first the header sections from the document's
- * customer information, the program settings, the analysis and the parameters, then one block for
+ * one call, appends CR LF lines to a single string: first the header sections, which a table in
+ * Writer::header lists with the source of each value (the document, the program settings, the
+ * analysis or the parameters), then one block for
  * each system the document lists for saving, with each item written as "name=value" and each list
  * ended by a semicolon. Every user text passes through safeText, which adds each problem it finds
  * to the caller's list. ProjectFileBytesToSave refuses to save when that list is not empty.
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,58 @@
 // CR and LF both count, so a CR LF pair, a lone CR and a lone LF each break a line.
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// One section of the header: its heading, where its value comes from and, for a text of the
+// user's, what the report of a problem calls it.
+struct HeaderSection {
+    ProjectSection section;
+    QString (*value)(const ProjectFileEnvironment& env);
+    // nullptr for a value the program makes itself, which is written as it is.
+    const char* textName = nullptr;
+};
+
+// Whether every section has a name in the file and is listed only once.
+template <std::size_t Count>
+constexpr bool EachNamedOnce(const HeaderSection (&sections)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (SectionName(sections[i].section).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sections[earlier].section == sections[i].section)
+                return false;
+    }
+    return true;
+}
+
+// The sources of the header's values. Field is a member of CustomerInfo or of ProgramSettings.
+template <auto Field> QString CustomerText(const ProjectFileEnvironment& env) {
+    return env.document.customerInfo().*Field;
+}
+
+template <auto Field> QString SettingText(const ProjectFileEnvironment& env) {
+    return env.settings.*Field;
+}
+
+template <auto Field> QString SettingFlag(const ProjectFileEnvironment& env) {
+    return Flag(env.settings.*Field);
+}
+
+template <int Parameter> QString ParameterValue(const ProjectFileEnvironment& env) {
+    return Decimal(env.parameters.PrmValue(Parameter), Parameter);
+}
+
+// One value for each flow point from 1 to FlowPercentCount, taken from the parameter the method
+// assigns to that point, then joined with commas.
+template <TVarg5EfficiencyType Type> QString EfficiencyCurve(const ProjectFileEnvironment& env) {
+    static_assert(FindEfficiencyMethod(Type) != nullptr, "this type has no efficiency curve");
+    const TQlxEfficiencyMethod& method = *FindEfficiencyMethod(Type);
+    QStringList values;
+    for (int point = 1; point <= FlowPercentCount; ++point) {
+        const int n = method.ParameterOfPoint(point);
+        values.append(Decimal(env.parameters.PrmValue(n), n));
+    }
+    return values.join(u',');
 }
 
 // Holds the whole file text in m_text and the block count in m_systemNumber; neither is ever
@@ -70,11 +124,13 @@
         if (!value.isEmpty())
             line(value);
     }
-    // A section whose value line is a text of the user's.
-    void textSection(ProjectSection key, const QString& value, const char* what) {
+    void headerSection(const HeaderSection& entry) {
+        const QString value = entry.value(m_env);
         // wholeLine is true because the value stands alone on its line, where a text that looks
         // like a header would start a section.
-        section(key, safeText(value, QString::fromLatin1(what), true));
+        section(entry.section, entry.textName == nullptr
+                                   ? value
+                                   : safeText(value, QString::fromLatin1(entry.textName), true));
     }
     QString safeText(const QString& text, const QString& what, bool wholeLine);
     // With no list given, problems are dropped, but the text is still made safe.
@@ -85,7 +141,6 @@
     void header();
     void system(const TQlxEnergySystem& system);
     QString itemValue(const ProjectItemKey& key, const TQlxEnergySystem& system);
-    QString curve(TVarg5EfficiencyType type) const;
 
     // Kept as references, so the editor values and the environment must outlive the Writer.
     const EditorUtilityValues& m_editor;
@@ -128,24 +183,9 @@
     return safe;
 }
 
-// One value for each flow point from 1 to FlowPercentCount, taken from the parameter the method
-// assigns to that point, then joined with commas.
-QString Writer::curve(TVarg5EfficiencyType type) const {
-    const TQlxEfficiencyMethod& method = *FindEfficiencyMethod(type);
-    QStringList values;
-    for (int point = 1; point <= FlowPercentCount; ++point) {
-        const int n = method.ParameterOfPoint(point);
-        values.append(Decimal(m_env.parameters.PrmValue(n), n));
-    }
-    return values.join(u',');
-}
-
-// The order of the sections is fixed here. The FILE TYPE and DATE lines follow the FileInfo header
-// without headers of their own.
+// The FILE TYPE and DATE lines follow the FileInfo header without headers of their own. The other
+// sections are written in the order of the table.
 void Writer::header() {
-    const CustomerInfo& info = m_env.document.customerInfo();
-    const ProgramSettings& settings = m_env.settings;
-    const QlxProgramParameters& prm = m_env.parameters;
     using enum ProjectSection;
     section(FileInfo, {});
     line(QStringLiteral("FILE TYPE  : SOLVANE FILE 1.1.0.0"));
@@ -153,41 +193,56 @@
     // saves.
     line(QStringLiteral("DATE       : ") +
          QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    textSection(Project, info.Project, "the project name");
-    section(Power,
-            m_env.analysis.Power_Kw_Selected() ? QStringLiteral("KW") : QStringLiteral("HP"));
-    section(CurrencyMode, Whole(settings.CurrencySelection));
-    textSection(CustomCurrency, settings.CustomCurrencyText, "the currency symbol");
-    section(DimensionMode, Flag(settings.MetricUnits));
-    section(CarbonFootprintMode, Whole(m_env.analysis.Carbon_Foot_Print_Selection()));
-    textSection(CarbonFootprintTitle, settings.CarbonDescription, "the carbon footprint title");
-    for (const CarbonFactorSection& carbon : CarbonFactorSections)
-        section(carbon.section, Decimal(prm.PrmValue(carbon.parameter), carbon.parameter));
-    section(DriveEfficiency, Decimal(prm.PrmValue(PrmDriveEfficiency), PrmDriveEfficiency));
-    section(ProjectType,
-            m_env.document.isMultiSystem() ? QStringLiteral("1") : QStringLiteral("0"));
-    textSection(Contact, info.Contact, "the contact");
-    textSection(Company, info.Company, "the company");
-    textSection(Title, info.Title, "the title");
-    textSection(Address, info.Address, "the address");
-    textSection(City, info.City, "the city");
-    textSection(State, info.State, "the state");
-    textSection(Zip, info.Zip, "the zip code");
-    textSection(Country, info.Country, "the country");
-    textSection(TelArea, info.Tel_Area, "the telephone area code");
-    textSection(TelNum, info.Tel_Num, "the telephone number");
-    textSection(FaxNum, info.Fax_Num, "the fax number");
-    textSection(Email, info.E_Mail, "the e-mail address");
-    section(Custom1EfficiencySelected, Flag(settings.Custom1Selected));
-    section(Custom2EfficiencySelected, Flag(settings.Custom2Selected));
-    textSection(Custom1Title, settings.Custom1Title, "the custom 1 title");
-    textSection(Custom2Title, settings.Custom2Title, "the custom 2 title");
     using enum TVarg5EfficiencyType;
-    section(OutletDamperEfficiency, curve(vetOutletDamper));
-    section(InletVaneEfficiency, curve(vetInletVane));
-    section(ThrottlingValveEfficiency, curve(vetThrottlingValve));
-    section(Custom1Efficiency, curve(vetCustom1));
-    section(Custom2Efficiency, curve(vetCustom2));
+    static constexpr HeaderSection sections[] = {
+        {Project, CustomerText<&CustomerInfo::Project>, "the project name"},
+        {Power,
+         [](const ProjectFileEnvironment& env) {
+             return env.analysis.Power_Kw_Selected() ? QStringLiteral("KW") : QStringLiteral("HP");
+         }},
+        {CurrencyMode,
+         [](const ProjectFileEnvironment& env) { return Whole(env.settings.CurrencySelection); }},
+        {CustomCurrency, SettingText<&ProgramSettings::CustomCurrencyText>, "the currency symbol"},
+        {DimensionMode, SettingFlag<&ProgramSettings::MetricUnits>},
+        {CarbonFootprintMode,
+         [](const ProjectFileEnvironment& env) {
+             return Whole(env.analysis.Carbon_Foot_Print_Selection());
+         }},
+        {CarbonFootprintTitle, SettingText<&ProgramSettings::CarbonDescription>,
+         "the carbon footprint title"},
+        {CarbonFactorSections[0].section, ParameterValue<CarbonFactorSections[0].parameter>},
+        {CarbonFactorSections[1].section, ParameterValue<CarbonFactorSections[1].parameter>},
+        {CarbonFactorSections[2].section, ParameterValue<CarbonFactorSections[2].parameter>},
+        {CarbonFactorSections[3].section, ParameterValue<CarbonFactorSections[3].parameter>},
+        {DriveEfficiency, ParameterValue<PrmDriveEfficiency>},
+        {ProjectType,
+         [](const ProjectFileEnvironment& env) { return Flag(env.document.isMultiSystem()); }},
+        {Contact, CustomerText<&CustomerInfo::Contact>, "the contact"},
+        {Company, CustomerText<&CustomerInfo::Company>, "the company"},
+        {Title, CustomerText<&CustomerInfo::Title>, "the title"},
+        {Address, CustomerText<&CustomerInfo::Address>, "the address"},
+        {City, CustomerText<&CustomerInfo::City>, "the city"},
+        {State, CustomerText<&CustomerInfo::State>, "the state"},
+        {Zip, CustomerText<&CustomerInfo::Zip>, "the zip code"},
+        {Country, CustomerText<&CustomerInfo::Country>, "the country"},
+        {TelArea, CustomerText<&CustomerInfo::Tel_Area>, "the telephone area code"},
+        {TelNum, CustomerText<&CustomerInfo::Tel_Num>, "the telephone number"},
+        {FaxNum, CustomerText<&CustomerInfo::Fax_Num>, "the fax number"},
+        {Email, CustomerText<&CustomerInfo::E_Mail>, "the e-mail address"},
+        {Custom1EfficiencySelected, SettingFlag<&ProgramSettings::Custom1Selected>},
+        {Custom2EfficiencySelected, SettingFlag<&ProgramSettings::Custom2Selected>},
+        {Custom1Title, SettingText<&ProgramSettings::Custom1Title>, "the custom 1 title"},
+        {Custom2Title, SettingText<&ProgramSettings::Custom2Title>, "the custom 2 title"},
+        {OutletDamperEfficiency, EfficiencyCurve<vetOutletDamper>},
+        {InletVaneEfficiency, EfficiencyCurve<vetInletVane>},
+        {ThrottlingValveEfficiency, EfficiencyCurve<vetThrottlingValve>},
+        {Custom1Efficiency, EfficiencyCurve<vetCustom1>},
+        {Custom2Efficiency, EfficiencyCurve<vetCustom2>},
+    };
+    static_assert(EachNamedOnce(sections), "a header section needs a name and is written once");
+    static_assert(std::size(CarbonFactorSections) == 4, "every carbon factor needs its section");
+    for (const HeaderSection& entry : sections)
+        headerSection(entry);
 }
 
 // The key's accessor gets the system, the editor values and the block number. An omitted value,
